The modified deletion keys do not respect what is selected. With a range over several blocks, ctrl+backspace does nothing, and ctrl+alt+backspace ignores any selected range, although plain backspace removes both. With a block selection, ctrl+backspace, ctrl+alt+backspace and ctrl+delete can treat the selected block as ordinary text or do nothing.

Make ctrl+backspace and ctrl+alt+backspace delete a selected range with the same result as plain backspace, and make all three keys remove the block under a block selection. Plain backspace and delete must behave as before, and ctrl+delete must keep its present meaning for a text range.

The plain keys already know what to do with a selection. `backspaceHandler` checks for a block selection first, then for a caret, then for a select-all, and leaves any other range to `deleteRange`. `deleteHandler` follows the same order without a select-all case. The modified keys have no such sequence, so what they do with a selection depends on whichever check each of them happens to start with.

`deleteLeftWordHandler` starts with `singleTextNode` and returns `ignored` when that gives null. Its own comment says that a range over several blocks is turned away there. Only a range inside one block gets as far as the `!selection.isCollapsed()` test and reaches `backspaceCommand()`. The user therefore sees ctrl+backspace delete a selection that ends in the same paragraph and do nothing to one that ends in the next. `deleteLeftSentenceHandler` is stricter still: it returns `ignored` for every selection that is not collapsed.

Take "alpha" at path [0] and "beta" at [1], with the selection running from offset 2 in the first to offset 2 in the second. Today ctrl+backspace and ctrl+alt+backspace both answer `ignored`, and the handlers leave the two paragraphs alone. With the new order both reach `deleteRange`, which goes to `deleteSelection`. That function is declared to join the text before the selection with the text after it, so one block "alta" should remain with the caret at 2, just as after plain backspace.

The block selection is the second half of the problem. The present comment in `backspaceHandler` explains that a block selection with two equal ends must be recognised before `isCollapsed`, or it is taken for a caret. The modified handlers never read `selectionType()`, so they fall into exactly that trap. Suppose the block at [3] holds "hello world" and is selected as a block with both ends at offset 5. Ctrl+alt+backspace accepts this as a caret and goes on to cut from offset 0, which leaves " world". With the new check, the whole block at [3] goes.

The rule belongs in one place, so I move the selection cases out of `backspaceHandler` into two small helpers. `deleteIfBlockSelected` deals with a block selection only, and `deleteIfSelected` asks it first and then handles a select-all and any other range. Both return an optional `KeyEventResult`, where none means that the helper found nothing of its own kind to remove and the handler should go on with its own step. Two helpers are needed because the delete keys share only the block case with the backspace keys.

I could instead send the modified handlers to `backspaceCommand().execute(editorState)` whenever something is selected, since the word handler already does this for some cases. However, each handler would then need its own condition for "something is selected", including the block type, and those conditions would have to stay in step with the ones in `backspaceHandler`. With the helper, the test and the action sit together. The call to `backspaceCommand()` stays for a caret at offset 0, where the plain command really does have a caret step to perform.

Ctrl+delete gets the block case only. Its declared meaning is the word after the caret or after the selection's end, so a text range is deliberately left standing there. Using `deleteIfSelected` would turn that into deleting the range, which is a different command. `deleteRightWordHandler` therefore calls `deleteIfBlockSelected` and otherwise continues as it does now, starting with `singleTextNode`.

`deleteHandler` has to keep its difference from backspace as well. A select-all has no branch of its own there and goes through `deleteRange`, whereas backspace sends it to `deleteAllSelected`. That is why it also takes the narrower helper and keeps its own two cases for the caret and the range. For both plain keys the cases are tested in the same order as before, so their results do not change. This matters beyond the keyboard, because the text input service also runs `backspaceCommand()`.

In `deleteLeftWordHandler` the new check has to come before `singleTextNode`, because that function rejects the ranges I want to handle, and by its name probably a selected block without text as well. Once the check has passed, the selection can only be a caret or absent, so the `!selection.isCollapsed()` part of the later condition has no purpose and the condition shrinks to `selection.start.offset == 0`. A range inside one block still ends in the same deletion, only without the detour through the command.

In `deleteLeftSentenceHandler` the same reasoning reduces the first guard to `!selection`. A missing selection still answers `ignored`, because both helpers return none for it. For a real caret the handler continues with the node lookup unchanged. A select-all followed by ctrl+alt+backspace now reaches `deleteAllSelected`, so it ends in the same state as plain backspace.

After a block is deleted, `deleteBlockSelection` resets the selection type to `std::nullopt`. This becomes more important now that more keys take that path: if the type stayed at block, the next ctrl+backspace would also be treated as a block deletion. The comment there speaks only of backspace and delete, so I widen it to any deletion key. The comment at the top of the file and those above the handlers need to state the new rule too.

Tests should run ctrl+backspace and ctrl+alt+backspace over the "alpha" and "beta" range and compare the document and caret with plain backspace, and do the same after a select-all. A block selection should be tried with all three modified keys, once on a text block with equal ends at a non-zero offset and once on a block without text such as a divider, expecting the block gone and `selectionType()` empty. To guard the boundaries, one test should check that ctrl+delete with a range inside one block still leaves that range in place, and another that ctrl+alt+backspace without a selection is still `ignored`.

@@ -2,9 +2,10 @@
  * Removes characters, words, blocks or ranges for the backspace and delete keys and their modified
  * forms. A handler reads the stored selection, picks a case from it, and then either gathers its
  * edits in one transaction that it applies at the end or leaves a range to deleteSelection. The
- * word handlers get their boundaries from moveHorizontal and fall back on the plain backspace or
- * delete command at a block's edge. Where nothing can be removed the result is ignored and no
- * transaction is applied.
+ * block under a block selection goes whole with each of the keys, and a selected range goes with
+ * each form of backspace. The word handlers get their boundaries from moveHorizontal and fall back
+ * on the plain backspace or delete command at a block's edge. Where nothing can be removed the
+ * result is ignored and no transaction is applied.
  */
 #include "extensions/command/deletion_commands.h"
 
@@ -46,7 +47,7 @@
     Transaction t = editorState.transaction();
     t.deleteNodesAtPath(selection.start.path);
     editorState.apply(t);
-    // Left at block, the type would send the next backspace or delete down this path again.
+    // Left at block, the type would send the next deletion key of any form down this path again.
     editorState.setSelectionType(std::nullopt);
     return KeyEventResult::handled;
 }
@@ -171,31 +172,51 @@
     return KeyEventResult::handled;
 }
 
-KeyEventResult backspaceHandler(EditorState& editorState)
-{
-    const auto selection = editorState.selection();
-    if (!selection)
-        return KeyEventResult::ignored;
-    // Asked before isCollapsed: a block selection whose two ends are equal would otherwise be
-    // treated as a caret and lose a character instead of the block.
-    if (editorState.selectionType() == SelectionType::block)
-        return deleteBlockSelection(editorState, *selection);
-    if (selection->isCollapsed())
-        return backspaceAtCaret(editorState, selection->start);
+// Deletes the block under a block selection; none, with nothing changed, for any other selection.
+// Handlers ask this before they look at the offsets: a block selection whose two ends are equal
+// would otherwise be treated as a caret and lose some of its text instead of the block.
+std::optional<KeyEventResult> deleteIfBlockSelected(EditorState& editorState)
+{
+    const auto selection = editorState.selection();
+    if (!selection || editorState.selectionType() != SelectionType::block)
+        return std::nullopt;
+    return deleteBlockSelection(editorState, *selection);
+}
+
+// Deletes whatever is selected, the same way for each form of backspace: a block, everything after
+// a select-all, or a range. None for a caret or a missing selection, where the handler goes on
+// with its own step.
+std::optional<KeyEventResult> deleteIfSelected(EditorState& editorState)
+{
+    if (const auto result = deleteIfBlockSelected(editorState))
+        return result;
+    const auto selection = editorState.selection();
+    if (!selection || selection->isCollapsed())
+        return std::nullopt;
     if (editorState.selectionUpdateReason() == SelectionUpdateReason::selectAll)
         return deleteAllSelected(editorState, *selection);
     return deleteRange(editorState, *selection);
 }
 
-// The cases come in the same order as for backspace, but a select-all has no branch of its own and
+KeyEventResult backspaceHandler(EditorState& editorState)
+{
+    if (const auto result = deleteIfSelected(editorState))
+        return *result;
+    const auto selection = editorState.selection();
+    if (!selection)
+        return KeyEventResult::ignored;
+    return backspaceAtCaret(editorState, selection->start);
+}
+
+// A block selection comes first as for backspace, but a select-all has no branch of its own and
 // goes through deleteRange.
 KeyEventResult deleteHandler(EditorState& editorState)
 {
+    if (const auto result = deleteIfBlockSelected(editorState))
+        return *result;
     const auto selection = editorState.selection();
     if (!selection)
         return KeyEventResult::ignored;
-    if (editorState.selectionType() == SelectionType::block)
-        return deleteBlockSelection(editorState, *selection);
     if (selection->isCollapsed())
         return deleteAtCaret(editorState, selection->start);
     return deleteRange(editorState, *selection);
@@ -219,14 +240,17 @@
 
 KeyEventResult deleteLeftWordHandler(EditorState& editorState)
 {
+    // Comes before singleTextNode, which turns away a range over several blocks and a block without
+    // text.
+    if (const auto result = deleteIfSelected(editorState))
+        return *result;
     NodePtr node = singleTextNode(editorState);
     if (!node)
         return KeyEventResult::ignored;
     const Selection selection = *editorState.selection();
-    // A range inside one block and a caret at the block's start have no word to take, so backspace
-    // deletes the range or joins the blocks. A range over several blocks was already turned away
-    // by singleTextNode.
-    if (!selection.isCollapsed() || selection.start.offset == 0)
+    // Only a caret is left here. At the block's start it has no word to take, so backspace does its
+    // step there, such as joining the blocks.
+    if (selection.start.offset == 0)
         return backspaceCommand().execute(editorState);
     const Position caret = selection.start;
     // `true` moves towards the start of the text.
@@ -252,6 +276,9 @@
 
 KeyEventResult deleteRightWordHandler(EditorState& editorState)
 {
+    // Takes a block selection only: a text range stays, and the word after its end goes.
+    if (const auto result = deleteIfBlockSelected(editorState))
+        return *result;
     NodePtr node = singleTextNode(editorState);
     if (!node)
         return KeyEventResult::ignored;
@@ -280,12 +307,14 @@
     return KeyEventResult::handled;
 }
 
-// Counts from offset 0 of the block, not from the visual line, so in a wrapped paragraph the lines
-// above the caret go too.
+// Deletes a selection as backspace does. From a caret it counts from offset 0 of the block, not
+// from the visual line, so in a wrapped paragraph the lines above the caret go too.
 KeyEventResult deleteLeftSentenceHandler(EditorState& editorState)
 {
-    const auto selection = editorState.selection();
-    if (!selection || !selection->isCollapsed())
+    if (const auto result = deleteIfSelected(editorState))
+        return *result;
+    const auto selection = editorState.selection();
+    if (!selection)
         return KeyEventResult::ignored;
     NodePtr node = editorState.getNodeAtPath(selection->start.path);
     if (!node || !node->delta())
